The simulated microphone's 10 ms block is specified twice, once as a frame count and once as a duration, so changing one alone would silently make paced delivery run at the wrong speed. State the block length once and simplify the delivery loop, keeping block sizes and timing unchanged.

`BLOCK_FRAMES` is `RATE / 100` and `BLOCK_DURATION` is `10ms`. Both say that a block lasts 10 ms, but nothing ties them together. If someone set only `BLOCK_DURATION` to 20 ms, `deliver` would still hand over 960 interleaved samples per block, now every 20 ms, so paced audio would arrive at half the microphone's speed without any error. The loop in `deliver` adds its own repetition: it spells out `BLOCK_FRAMES * CHANNELS` twice and advances a sample offset and a block index side by side.

I keep the duration as the single source and derive the size from it as `BLOCK_SAMPLES`, counted in interleaved samples because that is the only unit the loop needs. Deriving the duration from the frame count would also work, but the block is described in milliseconds, so the duration is the more natural value to edit. I give the duration an explicit `std::chrono::milliseconds` type, because the division by 1000 is only right when `count()` is in milliseconds.

In the loop, the `samples` span can shrink from the front as blocks are delivered, and a `due` time can advance by `BLOCK_DURATION`. That replaces both counters. Advancing `due` from its previous value, rather than from the current time, matters: a late wake-up must not push back the blocks after it, just as `start + block * BLOCK_DURATION` guarantees today.

At 48000 Hz with 2 channels, `BLOCK_SAMPLES` is 960, the same as 480 frames times 2 channels now. An input of 2000 samples gives blocks of 960, 960 and 80 under both forms, due at 0, 10 and 20 ms after the start when paced. An empty input calls the callback zero times in both. The short last block is the case to check, since `first` requires a count no larger than the span; `std::min` ensures that. With `Arrival::AtOnce` there is still no sleep.

@@ -66,8 +66,9 @@
 constexpr std::uint32_t RATE = 48000;
 constexpr std::uint16_t CHANNELS = 2;
 constexpr std::size_t ROUND_MS = 30'000;
-constexpr std::size_t BLOCK_FRAMES = RATE / 100;
-constexpr auto BLOCK_DURATION = 10ms;
+// The microphone's blocks: how long each lasts, and the interleaved samples that makes.
+constexpr std::chrono::milliseconds BLOCK_DURATION{10};
+constexpr std::size_t BLOCK_SAMPLES = RATE * BLOCK_DURATION.count() / 1000 * CHANNELS;
 
 // How the last audio before the release arrives.
 enum class Arrival { AtOnce, Paced };
@@ -80,11 +81,13 @@
     // In blocks of 10 ms, at once or each when its time has come.
     void deliver(std::span<const float> samples, Arrival arrival = Arrival::AtOnce) {
         qf::InputDataCallback callback = m_callback.copy();
-        const auto start = Clock::now();
-        std::size_t block = 0;
-        for (std::size_t at = 0; at < samples.size(); at += BLOCK_FRAMES * CHANNELS, ++block) {
-            if (arrival == Arrival::Paced) std::this_thread::sleep_until(start + block * BLOCK_DURATION);
-            callback(samples.subspan(at, std::min<std::size_t>(BLOCK_FRAMES * CHANNELS, samples.size() - at)));
+        auto due = Clock::now();
+        while (!samples.empty()) {
+            if (arrival == Arrival::Paced) std::this_thread::sleep_until(due);
+            const auto block = samples.first(std::min(BLOCK_SAMPLES, samples.size()));
+            callback(block);
+            samples = samples.subspan(block.size());
+            due += BLOCK_DURATION;
         }
     }
 
